The canvas test follows an edit forward but barely checks the way back. After a drag is undone, it looks at one pixel and never asks whether the tool's handle has returned. Redo is not exercised. A kind chosen in the toolbar is never undone, although that has to bring back the linear tool and its combo. Nor does anything pin that a press and release on a handle, with no move between, leaves the undo stack empty. Please cover these cases for the linear fill, keeping the present checks, so that a regression in undo or redo shows up here.

The drag test checks the forward path well. It finds the last handle of the linear fill's tool, drags it down in five moves, and sees that the pixel at `corner` changes while `canvas.Undo().count()` is still 0. After the release the count is 1 and the pixel keeps the dragged colour. Then it calls `undo()`, compares one pixel with `before`, and stops.

That last comparison only covers the painted fill. The canvas has a second thing to keep in step, the tool, which holds its own copy of the fill and places its handles from it. If an undo restored the shape but left the tool on the dragged fill, the pixel could still match `before` while the handle sat in the wrong place. The next drag would then start from there. So I want to ask the tool where its handle is after the undo, and not only ask the screen.

The kind test has the larger gap. It chooses "Radial", waits for the event loop, and checks the tool, the fill type, a count of 1 and the presence of a combo. It never undoes that step. Undoing a kind is a different path from undoing a drag, because the fill changes class and `ToolSession` has to make the tool and its toolbar anew. A fault there would leave a radial tool on a linear fill, and nothing in the present test would notice.

The third case is the smallest gesture, a press and a release on the handle with no move. `ToolSession::Release` promises a step only when the gesture changed something, so a click on a handle should leave the stack empty. The drag test checks for a count of 0 only while the button is still down, which says nothing about a click. An empty step would be a nuisance to the user, since one undo would then appear to do nothing.

To compare handle positions I need the same computation several times: read the handles, take the last one and scale it by `QtCanvas::kScale`. I move it out of the drag test into `LineEnd`, which answers the widget position. I considered comparing whole `K2DArrayPoint` values, since they have an equality operator, but a failing `QVERIFY` on them would print no coordinates. With `QPointF`, `QCOMPARE` can show both positions. `LineEnd` dereferences the tool without a check, so the drag test and the click test each keep `QVERIFY(canvas.Session().Tool())` ahead of its first use. The combo lookup gets a helper too, `TypeCombo`, because the toolbar is rebuilt with the tool and the widget has to be looked up again each time. Holding on to the first `combo` pointer after the kind changes would be wrong.

Take a handle at (1000, 500) in document units as an example. With a scale of 0.2 the drag starts at (200, 100) on the widget and ends 60 pixels lower. The present lines then check that the pixel returns to `before` and finish. The new lines also expect `LineEnd` to answer (200, 100) after the undo. After `redo()` they expect the pixel to equal `during` again and the handle to lie below y = 100. I do not demand exactly 160 there, because the conversion from widget to document coordinates may round, and the test should not depend on that. For a click at (200, 100), the count must be 0 and the handle must still be at (200, 100).

For the kind, I read the combo's text before choosing anything and keep it as `linear`. After the choice the new combo must read "Radial". After the undo and a turn of the event loop, a tool must exist that is not a `FillToolRadial`, the fill type must be `Linear`, and the combo must show the text it started with. Comparing with the remembered text avoids hard-coding a second caption. After the redo, the tool and the fill type must be radial once more.

The event loop matters in both directions. The existing comment says that the new tool comes from the event loop, and an undo across kinds probably takes the same route, so I call `QCoreApplication::processEvents()` after the undo and after the redo. The drag test needs no such call, because the fill stays linear and the same tool goes on with it.

Every existing check stays in place, including the pixel comparisons and both counts of 1. The click gets a test of its own, so that its empty stack does not depend on an earlier drag. The comment at the top of the file lists what the test covers, so it has to mention the undo and redo and the click as well. I expect the new checks to hold with the canvas as it is, since they restate what the session and gesture classes promise. The click and the undo across kinds are the two to watch on the first run.

@@ -1,5 +1,6 @@
 // The canvas as a hand uses it, offscreen: a handle dragged (the fill on screen changes before
-// the release, and the drag is one undo step), another kind chosen in the toolbar's combo.
+// the release, and the drag is one undo step), a handle only clicked, another kind chosen in the
+// toolbar's combo; and the drag and the kind undone and redone, the tool going along.
 #include "QtCanvas.h"
 
 #include <kestotool/filltool/FillCommands.h>
@@ -19,6 +20,22 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Where the canvas shows the end of the running tool's line: its last handle.
+QPointF LineEnd(QtCanvas& canvas)
+{
+    Kesto2D::K2DArrayPoint handles;
+    canvas.Session().Tool()->GetHandles(&handles);
+    const KestoPlatform::CPoint end = handles.GetAt(handles.GetSize() - 1);
+    return QPointF(end.x * QtCanvas::kScale, end.y * QtCanvas::kScale);
+}
+
+// The type combo the toolbar shows now: a new tool brings a new one.
+QComboBox* TypeCombo(QtCanvas& canvas)
+{
+    return qobject_cast<QComboBox*>(
+        canvas.ContextBar().WidgetOf(KestoTool::FillCommands::HostId(KestoTool::FillCmdEditType)));
+}
+
 } // namespace
 
 class QtCanvasTest : public QObject {
@@ -33,12 +50,8 @@
         QtCanvas canvas(bar, [&](const QString& line) { hint = line; });
         canvas.resize(800, 600);
         canvas.Select(0); // the linear fill
-        KestoTool::FillTool* tool = canvas.Session().Tool();
-        QVERIFY(tool);
-        Kesto2D::K2DArrayPoint handles;
-        tool->GetHandles(&handles);
-        const KestoPlatform::CPoint end = handles.GetAt(handles.GetSize() - 1);
-        const QPointF from(end.x * QtCanvas::kScale, end.y * QtCanvas::kScale);
+        QVERIFY(canvas.Session().Tool());
+        const QPointF from = LineEnd(canvas);
         // A pixel of the fill away from its line: the gradient there turns with the line.
         const QPoint corner(static_cast<int>(canvas.Shapes()[0].box.left * QtCanvas::kScale) + 6,
                             static_cast<int>(canvas.Shapes()[0].box.top * QtCanvas::kScale) + 6);
@@ -58,6 +71,24 @@
         QCOMPARE(at(), during);                         // the release keeps what the drag showed
         canvas.Undo().undo();
         QCOMPARE(at(), before);
+        QCOMPARE(LineEnd(canvas), from);                // the tool's handle goes back too
+        canvas.Undo().redo();
+        QCOMPARE(at(), during);
+        QVERIFY(LineEnd(canvas).y() > from.y());
+    }
+
+    void aClickOnAHandleIsNoStep()
+    {
+        QToolBar bar;
+        QtCanvas canvas(bar, [](const QString&) {});
+        canvas.resize(800, 600);
+        canvas.Select(0);
+        QVERIFY(canvas.Session().Tool());
+        const QPointF end = LineEnd(canvas);
+        Mouse(canvas, QEvent::MouseButtonPress, end, Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        QCOMPARE(canvas.Undo().count(), 0);
+        QCOMPARE(LineEnd(canvas), end);
     }
 
     void aKindChosenInTheToolbarGivesATool()
@@ -65,9 +96,9 @@
         QToolBar bar;
         QtCanvas canvas(bar, [](const QString&) {});
         canvas.Select(0);
-        auto* combo = qobject_cast<QComboBox*>(
-            canvas.ContextBar().WidgetOf(KestoTool::FillCommands::HostId(KestoTool::FillCmdEditType)));
+        QComboBox* combo = TypeCombo(canvas);
         QVERIFY(combo);
+        const QString linear = combo->currentText();
         const int radial = combo->findText(QStringLiteral("Radial"));
         QVERIFY(radial >= 0);
         combo->setCurrentIndex(radial);
@@ -76,8 +107,21 @@
         QVERIFY(dynamic_cast<KestoTool::FillToolRadial*>(canvas.Session().Tool()));
         QCOMPARE(canvas.Shapes()[0].fill->GetFillType(), static_cast<int>(KestoGDI::FillType::Radial));
         QCOMPARE(canvas.Undo().count(), 1);
-        QVERIFY(qobject_cast<QComboBox*>(
-            canvas.ContextBar().WidgetOf(KestoTool::FillCommands::HostId(KestoTool::FillCmdEditType))));
+        QVERIFY(TypeCombo(canvas));
+        QCOMPARE(TypeCombo(canvas)->currentText(), QStringLiteral("Radial"));
+
+        canvas.Undo().undo();
+        QCoreApplication::processEvents();
+        QVERIFY(canvas.Session().Tool());
+        QVERIFY(!dynamic_cast<KestoTool::FillToolRadial*>(canvas.Session().Tool()));
+        QCOMPARE(canvas.Shapes()[0].fill->GetFillType(), static_cast<int>(KestoGDI::FillType::Linear));
+        QVERIFY(TypeCombo(canvas));
+        QCOMPARE(TypeCombo(canvas)->currentText(), linear);
+
+        canvas.Undo().redo();
+        QCoreApplication::processEvents();
+        QVERIFY(dynamic_cast<KestoTool::FillToolRadial*>(canvas.Session().Tool()));
+        QCOMPARE(canvas.Shapes()[0].fill->GetFillType(), static_cast<int>(KestoGDI::FillType::Radial));
     }
 };
 
